The main window always opens with its frame at (100, 235), whatever the screen looks like. On a lower screen, such as a 1366 by 768 laptop, the bottom of the 1000 by 660 client area then starts out below the visible desktop, and the user has to drag the window up to see it. Where the screen is wide enough for the window, it should start fully visible if there is room, and with its title bar at the top of the usable area if the screen is too low. Where it already fits, it must keep its present place.

The constructor sizes the client area with `resize(kClientSize)` and then calls `move(kOuterTopLeft)`, so the frame's corner goes to (100, 235) without any look at the screen. The client area is 660 pixels high, and the title bar sits above it. Its lower edge therefore cannot be higher than 235 + 660 = 895, and in practice it is lower by the height of the title bar. Any desktop with less usable height than that cuts off the bottom of the window as soon as it opens.

Take a 1366 by 768 screen with a 40 pixel panel at the bottom, so the usable area is 1366 by 728 from (0, 0). Today the window starts at (100, 235), and at least 895 - 728 = 167 pixels of its client area lie below the usable area. With the new placement, the horizontal start stays at 100, because the window could start as far right as 350. The vertical start becomes 728 - 700 = 28, where 700 is the client height plus an allowance for the frame. The whole window is then visible.

The fixed place is still the right default, and I do not want to centre the window or let the window manager choose. On a 1920 by 1080 screen with the same panel, the usable height is 1040, so the lowest allowed start is 340 and 235 passes unchanged. The horizontal limit is 904, so 100 passes too. I treat (100, 235) as the wanted position and only pull the window back as far as the screen requires. Users whose screens already show the whole window with room for the frame allowance see no difference.

Another option is to shrink the window to fit, but that does not suit this code. The controls are children at fixed coordinates, so a smaller client area would just cut them off inside the window instead of at the edge of the screen. Changing the size would also mean a new layout, which is a much larger change than choosing a better starting point. `kClientSize` and the `resize` call therefore stay as they are.

The calculation needs the outer size, but the real frame is added by the window manager and is generally not known before the window is shown. I use a fixed allowance of 16 by 40 pixels, which makes 1016 by 700 in total. That should cover common title bars and borders. If a frame is thinner, the window ends a few pixels higher than strictly necessary, which does no harm. Correcting the position after the first show would be more exact, but the window could visibly jump, and it would need a hook into the show event that this class would have to declare in its header.

The choice of screen matters with more than one monitor. The point (100, 235) is in virtual desktop coordinates, so I first ask `QGuiApplication::screenAt` which screen contains it. If monitors are arranged so that the point lies on none of them, I fall back to the primary screen, and the same clamping then brings the window onto it, provided that screen is wide enough. If Qt reports no screen at all, there is nothing to measure and the fixed place is used. I use `availableGeometry` rather than `geometry`, so that panels and task bars do not cover the window where the platform reports them.

A screen can also be too small for any position to work. If only the height is short, there is a clear preference: the title bar has to be reachable, so the window starts at the top of the usable area and loses only its lower edge. With a usable area of 1280 by 680, the upper limit would come out as 680 - 700 = -20. `std::clamp` requires that its lower bound is not above its upper bound, so I raise that limit to the start of the area first, and the vertical start becomes 0.

If the usable area is narrower than the 1016 pixels, I leave the position alone. Some part is cut off at the side wherever the window stands, and there is no equally obvious side to give up. A desktop that small does not suit this fixed layout anyway, so I prefer the known behaviour there to a new guess. A width of 1024 still counts as wide enough: the horizontal start moves from 100 to 8, and the right edge of the outer rectangle lands exactly at 1024.

The position is only a request to the window system. On X11 the window manager usually honours it, while Wayland normally does not let a client place its own top-level windows, so the call probably has no effect there, just as today. The constructor calculates the position once, so a user who drags the window later is not overruled, and a monitor change while the program runs does not move it. The comments that promise a fixed screen place need new wording, because the position now depends on the screen.

A test should pin down the position right after construction, before a window manager can interfere. On a screen with plenty of room it should be (100, 235), and the size should be 1000 by 660 on any screen. With a usable area of 1366 by 728 from the origin it should be (100, 28), and with 1280 by 680 it should be (100, 0). An area whose origin is not (0, 0), for example one below a top panel, is worth a case as well, since both limits have to be counted from the start of the area. An area narrower than 1016 pixels should still give (100, 235).

@@ -1,14 +1,18 @@
 /*
- * Builds the Qt main window: a fixed client size and screen place, then each control as a child at
- * fixed coordinates, with the status field and message line set up so only the program writes
- * them. The header's accessors hand these children to the ports, while the window owns them. A
- * close request is ignored and turned into closeRequested, so the window closes only when the
- * program acts on that signal.
+ * Builds the Qt main window: a fixed client size and a preferred screen place, which gives way
+ * where the screen would cut the window off. Then comes each control as a child at fixed
+ * coordinates, with the status field and message line set up so only the program writes them. The
+ * header's accessors hand these children to the ports, while the window owns them. A close request
+ * is ignored and turned into closeRequested, so the window closes only when the program acts on
+ * that signal.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/colour.h"
 #include "ui/colours.h"
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr QSize kClientSize{1000, 660};
+// The preferred place of the frame's top-left corner; StartPlace adapts it to the screen.
 constexpr QPoint kOuterTopLeft{100, 235};
+// Room for the borders and the title bar. The real frame is known only once the window is shown,
+// so this is an estimate on the generous side.
+constexpr QSize kFrameAllowance{16, 40};
 constexpr QSize kLogoSize{180, 20};
 
 // Makes a right-aligned caption in the label font, parented to the window so Qt destroys it along
@@ -37,6 +45,38 @@
     return button;
 }
 
+// The screen that holds the preferred place, or the primary screen when that point lies on none.
+// Null when the system reports no screen at all.
+const QScreen* StartScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(kOuterTopLeft);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one that keeps a span of this length inside the room that begins
+// at first. A span longer than the room starts at first and loses its end.
+int PullInside(int wanted, int length, int first, int room) {
+    const int last = std::max(first, first + room - length);
+    return std::clamp(wanted, first, last);
+}
+
+// Where the frame's top-left corner goes: the preferred place, pulled back as far as the screen
+// needs to show the window. On a screen that is too low the title bar stays in reach at the top.
+QPoint StartPlace() {
+    const QScreen* screen = StartScreen();
+    if (screen == nullptr) {
+        return kOuterTopLeft;
+    }
+    // The available geometry leaves out panels and task bars.
+    const QRect area = screen->availableGeometry();
+    const QSize outer = kClientSize + kFrameAllowance;
+    // A narrower screen cuts off one side wherever the window stands, so nothing is gained.
+    if (area.width() < outer.width()) {
+        return kOuterTopLeft;
+    }
+    return {PullInside(kOuterTopLeft.x(), outer.width(), area.x(), area.width()),
+            PullInside(kOuterTopLeft.y(), outer.height(), area.y(), area.height())};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -44,10 +84,10 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("I2C-BUS    USB   Terminal    V 2.2            Selmur & Vusk"));
-    // resize sets the client area to 1000 by 660, while move places the frame's top-left corner at
-    // (100, 235).
+    // resize sets the client area to 1000 by 660, while move places the frame's top-left corner:
+    // at (100, 235) where the window fits there, otherwise where StartPlace pulls it.
     resize(kClientSize);
-    move(kOuterTopLeft);
+    move(StartPlace());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
